INT 1Ah offers only half of the BIOS timer. AH = 00h counts up for as long as the machine runs and always returns AL = 0, so after a day CX:DX exceeds what a BIOS can return and no midnight is reported. AH = 01h, which sets the count, does nothing.

A DOS program should find the usual timer: a count that restarts from 0 after 1800B0h ticks, AL = 1 on the first read after midnight, and AH = 01h setting the count from CX:DX, with larger values reduced to within a day. A machine reset should restore a zero count, and bios_clock must keep its readings.

Today vpc_int1a returns at once unless AH is 00h. For AH = 00h it takes the monotonic time since vpc.epoch_ns, converts it to ticks at 18.2065 a second, splits the result over CX and DX, and clears AL. Nothing in that calculation knows about a day, and the comment above the function simply states that no midnight has passed. That is true for a short session and false for a long one.

The missing piece is therefore a model of the timer, not a wrong formula. The BIOS counter runs from 0 to 1800AFh, then starts again and remembers that midnight went by. The next AH = 00h call reports that fact in AL and clears it. AH = 01h loads the counter from CX:DX and also forgets any pending midnight. Without that function, a program also has no way to reach the end of the day short of running for one.

An example with the present lines is a read 25 hours after a reset. The elapsed time is 90000 seconds, which gives 1638585 ticks, so CX = 0019h and DX = 00B9h with AL = 0. A real timer never holds that count. With the new lines, one day of 1573040 ticks is taken off, which leaves 65545. The read then returns CX = 0001h and DX = 0009h with AL = 1, and an immediate second read returns AL = 0.

The second example sets the count. A program calls AH = 01h with CX = 0018h and DX = 00AFh, the last tick of the day. Today the call is ignored, and a read shortly after a reset still returns a count near 0. With the new lines, a read before the next tick returns 0018h:00AFh with AL = 0. If the next read comes two ticks after the set, it returns a count of 1 with AL = 1.

I keep the setting as three values: the ticks since the reset at the moment of the set, the count that was set, and the number of midnights already told. A read adds the ticks that have passed since the set to the stored count, then divides by the length of a day. The remainder is the count, and the quotient is the number of midnights since the set. With all three values at zero, a read gives the same CX:DX as today until the first day is over.

The tempting shortcut is to move vpc.epoch_ns when a program sets the count. I reject it because bios_clock is computed from the same epoch, so setting the BIOS timer would make that clock jump, and its users time renders with it. It could also place the epoch before the start of the host's monotonic clock, where the unsigned subtraction becomes hard to reason about. A separate setting leaves the epoch meaning one thing, the moment of the reset.

Both clocks still begin with the same step, nanoseconds since the epoch divided down to microseconds. I give that step one helper, elapsed_us, and let bios_clock and the tick conversion both use it. The order of the integer operations stays as it is, so half a second still reads as 45 from bios_clock and one hour still gives 65543 ticks. I also state beside bios_clock that setting the timer does not affect it, because a reader might expect the two to move together.

CX:DX can hold values far beyond a day, so AH = 01h needs a rule for them. I reduce the value modulo a day and count no midnight for it. Setting 1800B0h gives 0, and setting FFFFFFFFh gives 0008h:AB1Fh. Ignoring such a call would leave the program with a count it did not ask for and no sign of failure. Storing the value whole would make the very next read report a midnight that never happened.

AL is a flag here, so it is 1 even if several days go by between two reads. The number of midnights told is set to the current total on each read, which means that one read clears them all. The set call leaves every register as the program passed it, which is also what a caller gets from AH = 01h now. Other functions still return without touching anything. As before, AH = 00h keeps the upper halves of ECX and EDX.

A reset has to restore the timer's setting, since otherwise a count set in one run would carry over into the next and a test would depend on the one before it. The restore belongs directly after vpc.epoch_ns is taken, because the stored tick number is relative to that epoch. The setting lives in this file's unnamed namespace next to the time helpers, as only this file's INT 1Ah handler and machine reset use it. I mention it in the comment on vpc, so that the state kept outside the struct is not overlooked.

The one change that an existing program can notice without calling AH = 01h is the restart after a day. A viewer that measures an interval by subtracting two tick counts gets a large unsigned difference if midnight falls between them, just as it would on real hardware. Sessions that long are probably rare, but the tick users in the viewers still have to be checked for it. I take no lock around the setting, because interrupts are probably issued from the program's thread alone.

Tests can now pin down midnight without waiting a day. They should set 1800AFh, poll until the count becomes small, and expect AL = 1 on that read and 0 on the following one. They should also set an ordinary count and read it back with a tolerance of a few ticks, set FFFFFFFFh and expect a count just at or above 8AB1Fh, and reset the machine and expect a count near 0. A last case should read bios_clock before and after a set and check that it has advanced only by the time spent.

@@ -15,6 +15,7 @@
 
 // The one machine of the process, which the services below share. Its mappings and video
 // descriptor are made once and kept, while vpc_machine_reset puts the rest of a run's state back.
+// The setting of the BIOS timer is kept apart, in bios_timer below; a reset puts it back too.
 // The memory must exist before a service touches vpc.base: a reset makes it, and so does
 // dpmi_data_segment_base if it is called first.
 VpcMachine vpc;
@@ -35,6 +36,45 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+// Microseconds since the reset, from which bios_clock and the BIOS timer are both worked out.
+uint64_t elapsed_us() { return (now_ns() - vpc.epoch_ns) / 1000u; }
+
+// Whole timer ticks since the reset, whatever count the program has set.
+uint64_t ticks_since_reset()
+{
+    // 18.2065 ticks a second, in whole numbers: multiplying before the last division keeps the
+    // fraction. One hour is 3600000000 microseconds, which gives 65543 ticks.
+    return elapsed_us() * 182065u / 10000000000u;
+}
+
+// The BIOS counts the ticks of one day, 0 to 1800AFh, and starts again from 0 at midnight.
+constexpr uint32_t timer_day_ticks = 0x1800B0u;
+
+// The timer as INT 1Ah AH = 01h last set it; all zero after a reset, which counts as midnight.
+struct BiosTimer {
+    uint64_t set_at = 0;         // ticks_since_reset when the count was set
+    uint32_t count = 0;          // the count it was set to, always less than a day
+    uint64_t midnights_told = 0; // midnights since then that a read has reported
+};
+BiosTimer bios_timer;
+
+// A count of a day or more is reduced to its place within the day; that passes no midnight.
+void timer_set(uint32_t count)
+{
+    bios_timer = BiosTimer{ticks_since_reset(), count % timer_day_ticks, 0};
+}
+
+// The count now. *midnight tells whether one or more midnights passed since the last read or
+// set; reading clears that, so the next read reports only a later one.
+uint32_t timer_read(bool* midnight)
+{
+    const uint64_t total = bios_timer.count + (ticks_since_reset() - bios_timer.set_at);
+    const uint64_t midnights = total / timer_day_ticks;
+    *midnight = midnights > bios_timer.midnights_told;
+    bios_timer.midnights_told = midnights;
+    return uint32_t(total % timer_day_ticks);
 }
 
 // Made once per process: resets only clear it, so that tests and fuzzers can
@@ -135,6 +175,8 @@
     vpc.backend = nullptr;
     // Both bios_clock and INT 1Ah count from here, so a reset starts them again at zero.
     vpc.epoch_ns = now_ns();
+    // A count set through INT 1Ah is relative to the old epoch and must not outlive it.
+    bios_timer = BiosTimer{};
     vpc.clock_read = false;
     vpc.frames = 0;
     vpc_keyboard_reset();
@@ -268,26 +310,33 @@
     return 0xFF; // nothing answers on other ports
 }
 
-// INT 1Ah AH = 00h: the timer ticks since boot in CX:DX, AL = 0 (no midnight
-// passed). It is not the render's clock: reading it captures no frame.
+// INT 1Ah AH = 00h: the timer's ticks since midnight in CX:DX; AL = 1 when a
+// midnight passed since the last read or set, else 0. AH = 01h: sets the
+// ticks from CX:DX and changes no register. Other functions do nothing.
+// It is not the render's clock: reading it captures no frame.
 void vpc_int1a(RealModeRegs* r)
 {
-    if (((r->eax >> 8) & 0xFF) != 0x00)
+    const uint32_t function = (r->eax >> 8) & 0xFF;
+    if (function == 0x01) {
+        timer_set((r->ecx & 0xFFFF) << 16 | (r->edx & 0xFFFF));
         return;
-    // 18.2065 ticks a second, in whole numbers: multiplying before the last division keeps the
-    // fraction. One hour is 3600000000 microseconds, which gives 65543 ticks, so CX = 1 and DX =
-    // 7.
-    const uint64_t ticks = (now_ns() - vpc.epoch_ns) / 1000u * 182065u / 10000000000u;
-    r->ecx = (r->ecx & 0xFFFF0000u) | uint32_t((ticks >> 16) & 0xFFFF);
-    r->edx = (r->edx & 0xFFFF0000u) | uint32_t(ticks & 0xFFFF);
-    r->eax &= 0xFFFFFF00u;
+    }
+    if (function != 0x00)
+        return;
+    bool midnight = false;
+    // 65543 ticks, one hour after midnight, are returned as CX = 1 and DX = 7.
+    const uint32_t ticks = timer_read(&midnight);
+    r->ecx = (r->ecx & 0xFFFF0000u) | (ticks >> 16);
+    r->edx = (r->edx & 0xFFFF0000u) | (ticks & 0xFFFF);
+    r->eax = (r->eax & 0xFFFFFF00u) | (midnight ? 1u : 0u);
 }
 
 uint32_t bios_clock()
 {
     vpc.clock_read = true;
-    // Runs at 91 counts a second, rounded down: half a second reads as 45.
-    return uint32_t((now_ns() - vpc.epoch_ns) / 1000u * 91u / 1000000u);
+    // Runs at 91 counts a second, rounded down: half a second reads as 45. Setting the BIOS timer
+    // does not move this clock, and it does not start again at midnight.
+    return uint32_t(elapsed_us() * 91u / 1000000u);
 }
 
 void bios_wait(uint32_t milliseconds)
